The matcher can search one catalog file in stretches, so that several threads can share the work, and it promises that the stretches together give exactly the hits of the whole file, in file order. The tests here only search catalogs whole, so a stretch that drops, repeats or leaks a line at its edges would go unnoticed. Please cover the stretch search: small catalogs, long lines, random catalogs, files larger than the read block, hidden folders, the choice of the first word, queries that hold a line end, and catalogs that cannot be opened. Existing checks stay.

The matcher offers two ways into a catalog. One takes the whole thing, either as text through `search_catalog_text` or as a file through `SearchCatalogFile`. The other is a set of parts, namely `fast_search_applies`, `open_catalog_file`, `choose_needle_of_file` and `search_file_range`, which let a caller divide one file between threads. The header states the rule for the second way: the stretches together give exactly the hits of the whole file, in file order.

The tests do not hold that rule to account. The query checks go through `hits`, and the large-file check compares `SearchCatalogFile` under both engines with `search_catalog_text`. All of these start at the first byte and run to the last, so a fault that only shows when a search begins or ends in the middle of a file has no check to fail.

Such faults are easy to imagine. A stretch could read past its end and report a hit from the next line, which the next stretch would then report again. It could lose its first line, or it could treat its last line as one without a line end. In a results window these would look like doubled or missing files that depend on where the cuts happen to fall.

I want the expected values to come from the whole search wherever possible, because that search already has literal expectations. The main helper therefore takes a descriptor, a query and a list of cuts, searches between neighbouring cuts and joins the rows, labelled with the same disk text that `hits` uses. The results can then be compared directly as `Row` vectors, which covers order and paths as well as names.

The helper searches the stretches from the last to the first, each with its own sink, and joins them in file order afterwards. On several threads the stretches may finish in any order, so none of them may rely on the one before it. I considered starting real threads, but a failure would then depend on timing and would be harder to read. Reverse order checks the independence of the stretches and gives the same result on every run. It does not check for data races, and I accept that limit.

Cuts must stand at line starts, because `search_file_range` requires `begin` to be a line start and `end` to be a line start or the end of the file. I collect offset 0, the offset after each LF, and the text size when the last line has no line end. Looking at LF alone is enough, since CR LF ends with it too. For `"C:\\A\nC:\\B\n"` the cuts are 0, 5 and 10. Today that input only has its row count checked, as 2. With the stretch check, the two stretches must also give the rows `A` and `B`, both with the path `C:`.

The cheapest wide coverage is in the lambda `names` of the query test. Each query there already has its result compared with a literal list or a literal row count, so I make the lambda also search the same text with every line as its own stretch and require equal rows. That brings in the empty query, the leading space, the accents and both settings of `hide` without writing the expectations a second time. The cost is a small temporary file per query, which is acceptable for a catalog of this size.

Long lines deserve their own check, because a line is read in pieces while a stretch is cut only at line starts. Take the catalog made of `l538` and `l539`. The first line takes 540 bytes with its CR LF and the second takes 541, so the cuts are 0, 540 and 1081. The whole search gives three rows, the last of them empty. The second stretch has to produce both the 536 letters `b` and that empty row, and the joined rows have to equal `all`. I also run the queries on the long member line this way, including `x\\notes`, which spans the cut between two pieces.

Fixed examples only find the faults I think of, so I add random rounds that use the same generators, `random_catalog` and `random_query`. They have a generator seed of their own, which leaves the sequence of the existing engine comparison untouched. Inner cuts are kept with a chance of one in four, so the stretches hold varying numbers of lines. The reference is the line-by-line engine, because its rule is the simpler of the two.

The random rounds also vary `read_block` between 0, 1024 and 2048. The value 0 means the block of a whole-file search, which small catalogs would never fill. With 1024 the longer random lines exceed one block, so refilling is exercised in the middle of a stretch. For the big file I use the default block and one of 4096 bytes, with far fewer cuts, so that most stretches span many lines. The line of more than 300 KiB then lies inside a stretch and is much longer than the small block.

Comparison with a whole search does not show that a single stretch keeps to its limits, so I add one small catalog with literal expectations. Its five lines give the cuts 0, 10, 25, 40, 54 and 70. For the query `docs txt`, the stretch from 10 to 25 must give only `A.TXT`, although the next line matches as well. The stretch from 40 to 70 gives `TXT\` and `LAST.TXT`, or only `LAST.TXT` when folders are hidden. An empty stretch gives nothing.

The same small test runs once with each word as the needle. The needle is a matter of speed and must not change the hits, since a line has to hold all the words anyway. I do not assert which word `choose_needle_of_file` picks, because that is a heuristic and should stay free to change. I only require that its result is an index into the word list, which `search_file_range` needs.

Two smaller promises complete the coverage. `fast_search_applies` must refuse a list in which any word holds LF, and accept the others, including the empty query and a word with a lone CR. `open_catalog_file` must return -1 for a missing file and for a directory. The test that already creates `DIR(d).qvl` is the natural place for that, as it already checks that a search of both adds no rows.

The helpers need little support. A small owner closes the descriptor when a check leaves the scope early, which matters because `ASSERT_EQ` returns from the test, and it needs `unistd.h` for `close`. The offsets use `std::uint64_t`, as the parameters of `search_file_range` do, so I include `cstdint` directly. The existing expectations keep their values, and the new checks rest only on what the header promises.

@@ -1,9 +1,12 @@
-// Quillvane tests: the query split, the word test, the hit columns and the search of catalogs.
+// Quillvane tests: the query split, the word test, the hit columns and the search of catalogs,
+// whole and in stretches.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "search/matcher.h"
@@ -57,6 +60,63 @@
     sink.disk = "MYDISK(c)";
     search_catalog_text(sink, bytes, split_query(query), hide, engine);
     return sink.rows;
+}
+
+// A catalog file open for the stretch search, closed when the object goes.
+class OpenCatalog {
+  public:
+    explicit OpenCatalog(const std::string& file_name) : fd(open_catalog_file(file_name)) {}
+    ~OpenCatalog() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenCatalog(const OpenCatalog&) = delete;
+    OpenCatalog& operator=(const OpenCatalog&) = delete;
+
+    const int fd;
+};
+
+// The offsets where catalog text can be cut into stretches: every line start and the text's end.
+std::vector<std::uint64_t> line_cuts(std::string_view text) {
+    std::vector<std::uint64_t> cuts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') cuts.push_back(i + 1);
+    if (cuts.back() != text.size()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// The hits of the one stretch [begin, end) of the file at fd.
+std::vector<Row> range_hits(int fd, const SearchWordList& words, std::size_t needle,
+                            std::uint64_t begin, std::uint64_t end, bool hide,
+                            std::size_t read_block = 0) {
+    CollectSink sink;
+    sink.disk = "MYDISK(c)";
+    search_file_range(sink, fd, words, needle, begin, end, hide, read_block);
+    return sink.rows;
+}
+
+// The hits of the stretches between neighbouring cuts, joined in file order. They are searched
+// from the last to the first: no stretch may lean on the one before it.
+std::vector<Row> stretch_hits(int fd, std::string_view query,
+                              const std::vector<std::uint64_t>& cuts, bool hide,
+                              std::size_t read_block = 0) {
+    const SearchWordList words = split_query(query);
+    const std::size_t needle = choose_needle_of_file(fd, words);
+    std::vector<std::vector<Row>> parts(cuts.size());
+    for (std::size_t i = cuts.size(); i-- > 1;)
+        parts[i] = range_hits(fd, words, needle, cuts[i - 1], cuts[i], hide, read_block);
+    std::vector<Row> rows;
+    for (const std::vector<Row>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// The hits of catalog text written to a file and searched with every line a stretch of its own.
+std::vector<Row> line_stretch_hits(std::string_view bytes, std::string_view query, bool hide) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    test::write_file("MYDISK(c).qvl", bytes);
+    const OpenCatalog file("MYDISK(c).qvl");
+    return stretch_hits(file.fd, query, line_cuts(bytes), hide);
 }
 
 // Catalog text from lines, each followed by CR LF as a scan writes them.
@@ -159,7 +219,9 @@
     });
     auto names = [&](std::string_view query, bool hide) {
         std::vector<std::string> out;
-        for (const Row& r : hits(text, query, hide))
+        const std::vector<Row> rows = hits(text, query, hide);
+        EXPECT_EQ(line_stretch_hits(text, query, hide), rows) << "query [" << query << "]";
+        for (const Row& r : rows)
             out.push_back(r.name);
         return out;
     };
@@ -197,6 +259,11 @@
     // The last line has no line end: nothing is cut off it.
     EXPECT_EQ(hits(text, "last", true), (std::vector<Row>{{"LAST.TXT", "C:", "MYDISK(c)"}}));
 
+    // A stretch takes all the pieces of its lines.
+    for (const char* query : {"notes", "a.zip", "x\\notes", "last", ""})
+        EXPECT_EQ(line_stretch_hits(text, query, true), hits(text, query, true))
+            << "query [" << query << "]";
+
     // 538 characters read whole; 539 come as the line and then an empty piece with the line end.
     const std::string l538 = "C:\\" + std::string(535, 'a');
     const std::string l539 = "C:\\" + std::string(536, 'b');
@@ -205,12 +272,15 @@
     EXPECT_EQ(all[0].name.size(), 535u);
     EXPECT_EQ(all[1].name, std::string(536, 'b'));
     EXPECT_EQ(all[2], (Row{"", "", "MYDISK(c)"}));
+    EXPECT_EQ(line_stretch_hits(catalog({l538, l539}), "", false), all);
 }
 
 TEST(SearchCatalogText, EachLineOnceAndEmptyCatalogsAddNothing) {
     EXPECT_TRUE(hits("", "", false).empty());
     EXPECT_EQ(hits(catalog({"C:\\ONE.TXT"}), "", false).size(), 1u);
     EXPECT_EQ(hits("C:\\A\nC:\\B\n", "", false).size(), 2u); // LF alone ends a line too
+    EXPECT_EQ(line_stretch_hits("C:\\A\nC:\\B\n", "", false),
+              (std::vector<Row>{{"A", "C:", "MYDISK(c)"}, {"B", "C:", "MYDISK(c)"}}));
     // A query word holding the line end sees it, as the reader hands it over.
     EXPECT_EQ(hits(catalog({"C:\\A.TXT", "C:\\A.TXTX"}), "txt\n", true).size(), 1u);
     EXPECT_TRUE(hits(catalog({"C:\\A.TXT"}), "txt\r", true).empty());
@@ -252,6 +322,16 @@
     return out;
 }
 
+// The start and the end of text and, between them, about one in one_in of its other line starts.
+std::vector<std::uint64_t> random_cuts(std::mt19937& rng, std::string_view text,
+                                       unsigned one_in) {
+    const std::vector<std::uint64_t> all = line_cuts(text);
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i == 0 || i + 1 == all.size() || rng() % one_in == 0) cuts.push_back(all[i]);
+    return cuts;
+}
+
 std::string random_query(std::mt19937& rng) {
     static const std::vector<std::string> words = {
         "a",  "b",  "ab", "doc",   "docs",    "txt", "c:", "\\", "x\\", "\xc3\xa9", "\xc3\x89",
@@ -279,6 +359,25 @@
     }
 }
 
+TEST(SearchStretches, AnyCutsAtLineStartsGiveTheLineByLineHits) {
+    std::mt19937 rng(20260102);
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_catalog(rng, 1 + rng() % 60);
+        const std::string query = random_query(rng);
+        const bool hide = rng() % 2;
+        // 0 is the block of a whole file's search; the others are shorter than some lines.
+        const std::size_t read_block = 1024 * (rng() % 3);
+        test::write_file("MYDISK(c).qvl", text);
+        const OpenCatalog file("MYDISK(c).qvl");
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(stretch_hits(file.fd, query, random_cuts(rng, text, 4), hide, read_block),
+                  hits(text, query, hide, MatchEngine::LineByLine))
+            << "round " << round << " query [" << query << "] read block " << read_block;
+    }
+}
+
 TEST(SearchEngines, FilesLargerThanTheReadBlockGiveTheSameHits) {
     // Lines cross the 256 KiB read blocks, and one line is longer than a whole block.
     std::mt19937 rng(7);
@@ -288,6 +387,9 @@
     text += "C:\\HUGE\\" + std::string(300 * 1024, 'd') + "ocs.txt\r\n";
     text += random_catalog(rng, 3000);
     test::write_file("BIG(c).qvl", text);
+    const OpenCatalog big("BIG(c).qvl");
+    ASSERT_GE(big.fd, 0);
+    const std::vector<std::uint64_t> cuts = random_cuts(rng, text, 500);
     for (const char* query : {"docs", "doc txt", "", "c:\\ab", "\xc3\xa9 x"}) {
         for (bool hide : {true, false}) {
             CollectSink fast, slow, memory;
@@ -298,6 +400,10 @@
             for (Row& r : memory.rows)
                 r.disk = "BIG(c)";
             ASSERT_EQ(memory.rows, slow.rows) << "[" << query << "]";
+            for (const std::size_t read_block : {0u, 4096u})
+                ASSERT_EQ(stretch_hits(big.fd, query, cuts, hide, read_block),
+                          hits(text, query, hide, MatchEngine::LineByLine))
+                    << "[" << query << "] read block " << read_block;
             EXPECT_FALSE(slow.rows.empty() && std::string(query).empty());
         }
     }
@@ -325,7 +431,51 @@
         SearchCatalogFile(none, "DIR(d).qvl", "", false, engine);
         EXPECT_TRUE(none.rows.empty());
         EXPECT_EQ(none.catalogs_ended, 2);
+        EXPECT_EQ(open_catalog_file("GONE(c).qvl"), -1);
+        EXPECT_EQ(open_catalog_file("DIR(d).qvl"), -1);
         EXPECT_FALSE(SearchBusy);
+    }
+}
+
+TEST(SearchStretches, ApplyUnlessAWordHoldsALineEnd) {
+    for (const char* query : {"docs", "docs txt", " docs", "", "txt\r", "tab\tstays"})
+        EXPECT_TRUE(fast_search_applies(split_query(query))) << "query [" << query << "]";
+    for (const char* query : {"\n", "txt\n", "docs txt\n", "a\nb docs"})
+        EXPECT_FALSE(fast_search_applies(split_query(query))) << "query [" << query << "]";
+}
+
+TEST(SearchStretches, AStretchGivesOnlyItsOwnLinesWhicheverWordIsLookedForFirst) {
+    const std::string text = catalog({
+                                 "C:\\DOCS\\",
+                                 "C:\\DOCS\\A.TXT",
+                                 "C:\\DOCS\\B.TXT",
+                                 "C:\\DOCS\\TXT\\",
+                             }) +
+                             "C:\\DOCS\\LAST.TXT";
+    const std::vector<std::uint64_t> cuts = line_cuts(text);
+    ASSERT_EQ(cuts, (std::vector<std::uint64_t>{0, 10, 25, 40, 54, 70}));
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    test::write_file("MYDISK(c).qvl", text);
+    const OpenCatalog file("MYDISK(c).qvl");
+    ASSERT_GE(file.fd, 0);
+    const SearchWordList words = split_query("docs txt");
+    EXPECT_LT(choose_needle_of_file(file.fd, words), words.size());
+    using V = std::vector<std::string>;
+    for (std::size_t needle = 0; needle < words.size(); ++needle) {
+        SCOPED_TRACE(words[needle].word);
+        auto names = [&](std::size_t first, std::size_t last, bool hide) {
+            V out;
+            for (const Row& r : range_hits(file.fd, words, needle, cuts[first], cuts[last], hide))
+                out.push_back(r.name);
+            return out;
+        };
+        EXPECT_EQ(names(0, 5, false), (V{"A.TXT", "B.TXT", "TXT\\", "LAST.TXT"}));
+        EXPECT_EQ(names(0, 1, false), V{}); // only one of the words
+        EXPECT_EQ(names(1, 2, false), V{"A.TXT"}); // the next line matches too
+        EXPECT_EQ(names(3, 5, false), (V{"TXT\\", "LAST.TXT"}));
+        EXPECT_EQ(names(3, 5, true), V{"LAST.TXT"});
+        EXPECT_EQ(names(2, 2, false), V{}); // an empty stretch
     }
 }
 
